`TaskItem::repeatDates` cannot be asked for the next few repetitions of a task without an end date. An invalid `to` gives an empty list today, although an invalid `QDateTime` means "no date", so a caller who wants only a count has to invent a distant end. Let an invalid `to` mean that the window has no end: the list then stops at `maxCount` or at the end of the series. Daily and weekly rules should still avoid calendar arithmetic where the zone's offset allows it. Windows with a valid end keep their results, and `repeats` still gives no date for an invalid day.

`repeatDates` takes a window and a `maxCount`, which are two independent ways to limit the list. Only the window is mandatory in practice. A caller who wants the next three repetitions has the right parameter in `maxCount`, but still has to supply some `to`, and nothing suggests which date is late enough.

The cause is the early check `if (to <= due)`. Qt orders an invalid `QDateTime` before every valid one, so an invalid `to` always satisfies that comparison and the function returns its empty list. The same ordering already makes an invalid `from` harmless, because every occurrence passes `x >= from`. The window can therefore be open at its start but not at its end, and that asymmetry looks accidental.

Take a daily task with interval 1 that is due on 6 October 2026 at 09:00, with `from` equal to the due date, an invalid `to` and a `maxCount` of 3. The present lines return nothing. With the open end, `n` starts at 1 and the list holds 7, 8 and 9 October at 09:00. If `to` is 8 October at 00:00 instead, both the present and the new code list only 7 October.

The smallest rule that expresses this is a helper, `beforeEnd`, which is true when the end is invalid or the date lies before it. I use it in the early check and in the end tests of both loops. For a valid `to`, `!beforeEnd(due, to)` is the same condition as `to <= due`, and `!beforeEnd(x, to)` is the same as `x >= to`, so closed windows stop exactly where they stop now.

I consider replacing an invalid `to` with a date far in the future at the top of the function, which would leave the loops alone. That works against the shortcut for daily and weekly rules, which requires `Dates::keepsOffset(due, to)`. In a zone with summer time, a far end almost always spans a change of offset, so a request for three dates would go through the calendar for no reason. It would also need a date beyond every possible series, and a large interval makes that hard to choose.

The shortcut needs a real end all the same, because it must know how far the offset has to hold. For an open window I can derive one from the request. The first index is `n`, so the last occurrence that can be listed has the index `n - 1 + maxCount`, capped at `Repeat::maxOccurrences`. The sum is computed in `qint64`, because `maxCount` may be the largest `int`, which is what `repeats` passes.

The end used for the offset check lies one day after that last occurrence, not on it. `keepsOffset` looks for changes before its second argument, so a change at the very moment of the last occurrence would otherwise go unnoticed, and the fixed step could then differ from the calendar. In the example above the last index is 3, so the offset is checked up to 10 October at 09:00. The extra day costs at most an unnecessary trip through the calendar path.

Large intervals need care. A weekly rule with interval 100 and no practical limit on the count reaches 1500 * 100 * 7 = 1,050,000 days, which is above the existing span limit of 1000 * 366 = 366,000. The decision compares the day count with that limit before it converts anything to milliseconds, so the multiplication cannot overflow, and such a request takes the calendar path. I also require the derived end to be valid, in case the due date itself lies near the limits of `QDateTime`.

This decision now has several steps, so I move it into its own function, `stepsPlainly`, together with the comment that explains why days and weeks can be stepped in milliseconds. The choice of 1, 7 or 0 days per unit becomes `daysPerUnitOf`, in the same switch style as the other helper that maps a `RepeatType`. The plain loop keeps its form and shares a named constant for the milliseconds of a day with the new function.

In the calendar loop, the test `x <= due` still ends an open window whose occurrences fall back on the due date, and the loop bound still ends it after the 1500th occurrence. An open window therefore always terminates, whatever `maxCount` is. Monthly and yearly rules need nothing beyond the changed end test there.

One place depends on the old meaning of an invalid end. `repeats` derives both ends of its window from `Dates::startOfDay(day)`, and the date helpers give an invalid result for an invalid date. Without a guard, an invalid day would become a window open at both ends, and `repeats` would return the first repetition instead of no date. I return early when `start` is invalid. Other callers of `repeatDates` probably always pass a real end, but it still has to be checked that none of them relies on an invalid one producing an empty list.

Tests should pin the three-day example, a weekly and a monthly rule with an open end, and a very large `maxCount` that yields exactly 1500 dates for an ordinary daily series. A case in a zone with summer time, where the open window crosses a change of offset, should give the same dates as a closed window with a sufficiently late end. A window with both ends invalid should start at the first repetition, a done task should still list nothing, and `repeats(QDateTime())` should stay invalid.

@@ -91,6 +91,47 @@
     default:
         return true;
     }
+}
+
+// How many whole days one unit of the rule is; 0 for the rules that do not count in days.
+int daysPerUnitOf(RepeatType type)
+{
+    switch (type) {
+    case RepeatType::daily:
+        return 1;
+    case RepeatType::weekly:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Whether `x` lies before the end of a window; an invalid end leaves the window open.
+bool beforeEnd(const QDateTime &x, const QDateTime &end)
+{
+    return !end.isValid() || x < end;
+}
+
+constexpr qint64 msecsPerDay = 86'400'000;
+
+// Whether the occurrences up to the window's end need no calendar arithmetic. Days and weeks are
+// whole days of the clock: while the zone keeps its offset from the due date to the window's end,
+// every one of them is as many seconds long. A window without an end counts as ending a day after
+// `last`, the index of the last occurrence it can list. Windows reaching towards the calendar's own
+// limits take the calendar's arithmetic.
+bool stepsPlainly(int daysPerUnit, const QDateTime &due, const QDateTime &to, int every, int last)
+{
+    if (daysPerUnit <= 0)
+        return false;
+    constexpr qint64 plainSpanDays = 1000 * 366;
+    QDateTime end = to;
+    if (!end.isValid()) {
+        const qint64 days = qint64(last) * stepOf(every) * daysPerUnit;
+        if (days >= plainSpanDays)
+            return false;
+        end = due.addMSecs((days + 1) * msecsPerDay);
+    }
+    return end.isValid() && due.daysTo(end) < plainSpanDays && Dates::keepsOffset(due, end);
 }
 
 // A first guess of the index whose occurrence lies near `date`; corrected by the caller.
@@ -226,26 +267,26 @@
     if (!isRepeating() || status() == TaskStatus::done || maxCount <= 0)
         return dates;
     const QDateTime due = dueDate();
-    if (to <= due)
+    // An invalid `to` leaves the window open: the list then ends at `maxCount` or with the series.
+    // An invalid `from` needs no care, as it is earlier than every valid date.
+    if (!beforeEnd(due, to))
         return dates;
     const RepeatType type = repeatType();
     // Occurrences before `from` are skipped without being computed; the series still ends after
     // its 1500th occurrence, wherever the window lies.
     int n = Repeat::firstOccurrenceIndexOnOrAfter(type, due, repeatInterval(), from);
-    // Days and weeks are whole days of the clock: while the zone keeps its offset from the due date
-    // to the window's end, every one of them is as many seconds long, and the occurrences need no
-    // calendar arithmetic. Windows reaching towards the calendar's own limits take the calendar's.
-    const int daysPerUnit = type == RepeatType::daily ? 1 : type == RepeatType::weekly ? 7 : 0;
-    constexpr qint64 plainSpanDays = 1000 * 366;
-    if (daysPerUnit > 0 && due.daysTo(to) < plainSpanDays && Dates::keepsOffset(due, to)) {
+    // The last occurrence that can be listed: `maxCount` of them from the n-th, within the series.
+    const int last = int(std::min<qint64>(qint64(n) - 1 + maxCount, Repeat::maxOccurrences));
+    const int daysPerUnit = daysPerUnitOf(type);
+    if (stepsPlainly(daysPerUnit, due, to, repeatInterval(), last)) {
         for (; n <= Repeat::maxOccurrences && dates.size() < maxCount; ++n) {
             const qint64 units = qint64(n) * stepOf(repeatInterval());
             if (units > std::numeric_limits<int>::max())
                 break;
             // In UTC, as the calendar gives its results.
             const QDateTime x = QDateTime::fromMSecsSinceEpoch(
-                due.toMSecsSinceEpoch() + units * daysPerUnit * 86'400'000, Qt::UTC);
-            if (x >= to)
+                due.toMSecsSinceEpoch() + units * daysPerUnit * msecsPerDay, Qt::UTC);
+            if (!beforeEnd(x, to))
                 break;
             if (x >= from)
                 dates.append(x);
@@ -256,7 +297,7 @@
         const QDateTime x = Repeat::occurrence(type, n, due, repeatInterval());
         // An occurrence that falls back on the due date lies beyond the calendar's range, and so
         // does every later one: the due date itself is never listed.
-        if (x <= due || x >= to || dates.size() >= maxCount)
+        if (x <= due || !beforeEnd(x, to) || dates.size() >= maxCount)
             break;
         if (x >= from)
             dates.append(x);
@@ -267,6 +308,9 @@
 QDateTime TaskItem::repeats(const QDateTime &day) const
 {
     const QDateTime start = Dates::startOfDay(day);
+    // No day has no repetition; its invalid ends would stand for a window open on both sides.
+    if (!start.isValid())
+        return QDateTime();
     const QList<QDateTime> dates
         = repeatDates(start, Dates::addingDays(start, 1), std::numeric_limits<int>::max());
     return dates.isEmpty() ? QDateTime() : dates.first();
